The lockdown tests check how a mode is read, but they say little about what follows from it. The port-access verdict is asserted directly for an unknown mode but not for the other modes, and the printed mode names are not compared at all. The refusal cases pair each lockdown mode with a single permission errno, and malformed or unreadable lockdown files are not taken through to the advice. Please cover the name and verdict of each mode, and extend the refusal cases to these combinations. Wrong advice sends users after privileges that cannot help them.

The test class treats the lockdown mode mostly as something to be parsed. In `missingFileIsUnknownNotLocked` the mode read from an absent path is compared with `KernelLockdown::Unknown`, and `lockdownForbidsPortAccess` is then required to be false for it. That is the harmless half of the verdict. The half that matters on a locked machine, namely that integrity and confidentiality do forbid port access, is reached only indirectly, through the outcome of a refusal.

`lockdownName` is in a similar position. Its header promises "integrity", "confidentiality", "none" or "unknown", but the tests never compare its result with those words. The refusal row for integrity looks for "lockdown mode (integrity)", while the confidentiality row looks for "Secure Boot". A message that printed the wrong mode name under confidentiality could therefore still satisfy that row.

I want a small data-driven test that takes the mode itself as input, without any file. Each of the four enumerators gets a row with its expected name and verdict. The header supports all of these expectations: it says that integrity and confidentiality refuse access to every process, and that the verdict is true only when the kernel is known to forbid access. I could add a name and a verdict column to the reading test instead, but then most of its malformed rows would repeat the same Unknown answer, and a failure would not separate parsing from interpretation.

One example shows the gain. Suppose `lockdownForbidsPortAccess` wrongly returned false for `KernelLockdown::Integrity`. The present missing-file check passes an Unknown mode, expects false and still succeeds. The new integrity row passes `KernelLockdown::Integrity`, expects true and fails at the function that is wrong. Without it, the mistake would at best surface later as an unexpected refusal outcome, and only if `explainPortRefusal` relies on that function, as it probably does.

The refusal rows have a gap in their pairings. Integrity is tried with `EPERM` and confidentiality with `EACCES`, so each locked mode sees one permission errno. If the explanation handled one errno differently for one mode, these rows could miss it. I add the two opposite pairings and keep the same expected phrases, because the advice should depend on the mode and not on which of the two permission errors arrived. For `EACCES` with "none [integrity] confidentiality", the expected outcome is `PortPermission::Locked`, with "lockdown mode (integrity)" in the message and no "setcap cap_".

`ENOSYS` deserves the same breadth. The present row combines it with an integrity file and expects `PortPermission::Unavailable`. That shows that a locked mode does not override the missing system call, but it does not show the same for an absent file, an unlocked kernel or confidentiality. The three new rows supply those cases. The absent file is expressed by an empty `QByteArray`, which is the convention the "no file" row already uses. All three expect "no direct access" and forbid "setcap", since no privilege can supply an interface that does not exist.

Malformed content should also be followed as far as the advice. A file holding "[none] [integrity]" carries two marks, and "none [integrity" never closes its bracket. The header declares malformed content Unknown, never locked, so with `EPERM` both must lead to `PortPermission::Refused`, with "setcap" in the message and no mention of "lockdown". These rows sit directly after the "none" row, where the other refusals that privileges can lift are listed. They guard against a shortcut that merely searches the text for "[integrity" and tells the user that nothing can help.

The directory case gets the same treatment. At present the line only checks that reading the directory gives Unknown. I keep that check, store the path in a local variable, and also pass it to `explainPortRefusal` with `EPERM`, expecting `PortPermission::Refused`. An unreadable path is a different failure from a malformed line, so it is worth confirming that it does not end as a lockdown either. The assertion stays on the outcome, because the wording is already covered by the refusal rows.

In the body of the refusal test I add a check that applies when the outcome is Locked. It reads the mode again from the same path, requires `lockdownForbidsPortAccess` to agree, and requires the message to contain `lockdownName(mode)`. For the confidentiality rows this means that the word "confidentiality" has to appear along with "Secure Boot". I look for the bare name and not for a longer phrase, so that the surrounding wording stays free to change. The condition on the outcome matters, because an `ENOSYS` refusal on a locked kernel is Unavailable and need not name a mode.

I leave `requestPortPermission` alone. It asks the real kernel for port access, so its result would depend on the privileges and lockdown state of the machine running the tests. `explainPortRefusal` takes the errno and the path as arguments, which makes every new case deterministic. Names are compared as `QByteArray` values, so the comparison is plainly by content and a mismatch prints both strings. No production code has to change for any of this.

@@ -59,6 +59,29 @@
         QCOMPARE(readKernelLockdown(WriteLockdownFile(text)), expected);
     }
 
+    // What follows from a mode, apart from any file: the name that messages can print, and whether
+    // the kernel is known to forbid port access.
+    void modeGivesNameAndVerdict_data()
+    {
+        QTest::addColumn<KernelLockdown>("mode");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("forbids");
+        // Only the two real lockdown modes forbid access; Unknown must never count as locked.
+        QTest::newRow("unknown") << KernelLockdown::Unknown << QByteArray("unknown") << false;
+        QTest::newRow("none") << KernelLockdown::None << QByteArray("none") << false;
+        QTest::newRow("integrity") << KernelLockdown::Integrity << QByteArray("integrity") << true;
+        QTest::newRow("confidentiality") << KernelLockdown::Confidentiality << QByteArray("confidentiality")
+                                         << true;
+    }
+    void modeGivesNameAndVerdict()
+    {
+        QFETCH(KernelLockdown, mode);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, forbids);
+        QCOMPARE(QByteArray(lockdownName(mode)), name);
+        QCOMPARE(lockdownForbidsPortAccess(mode), forbids);
+    }
+
     void missingFileIsUnknownNotLocked()
     {
         // A path that does not exist reads as Unknown, and Unknown must not count as a lockdown
@@ -66,7 +89,11 @@
         const KernelLockdown mode = readKernelLockdown(m_dir.filePath(QStringLiteral("absent")).toStdString());
         QCOMPARE(mode, KernelLockdown::Unknown);
         QVERIFY(!lockdownForbidsPortAccess(mode));
-        QCOMPARE(readKernelLockdown(m_dir.path().toStdString()), KernelLockdown::Unknown); // a directory
+        // A directory cannot be read as a lockdown file, so it is Unknown too, and a refusal is
+        // still explained as one that privileges could lift.
+        const std::string directory = m_dir.path().toStdString();
+        QCOMPARE(readKernelLockdown(directory), KernelLockdown::Unknown);
+        QCOMPARE(explainPortRefusal(EPERM, directory).outcome, PortPermission::Refused);
     }
 
     // A refusal under lockdown must not send the user to sudo or setcap, which cannot help.
@@ -82,12 +109,30 @@
         QTest::newRow("no file") << EPERM << QByteArray() << PortPermission::Refused << "setcap" << "lockdown";
         QTest::newRow("none") << EPERM << QByteArray("[none] integrity confidentiality\n")
                               << PortPermission::Refused << "setcap" << "lockdown";
+        // A malformed file reads as Unknown, so it gets the same advice as no file at all.
+        QTest::newRow("two marked") << EPERM << QByteArray("[none] [integrity]\n")
+                                    << PortPermission::Refused << "setcap" << "lockdown";
+        QTest::newRow("unclosed") << EPERM << QByteArray("none [integrity\n")
+                                  << PortPermission::Refused << "setcap" << "lockdown";
         QTest::newRow("integrity") << EPERM << QByteArray("none [integrity] confidentiality\n")
                                    << PortPermission::Locked << "lockdown mode (integrity)" << "setcap cap_";
         QTest::newRow("confidentiality") << EACCES << QByteArray("none integrity [confidentiality]\n")
                                          << PortPermission::Locked << "Secure Boot" << "setcap cap_";
         QTest::newRow("no port I/O at all") << ENOSYS << QByteArray("none [integrity] confidentiality\n")
                                             << PortPermission::Unavailable << "no direct access" << "setcap";
+        // The locked modes again, each with the other permission errno: the mode decides, not
+        // which of the two errors came back.
+        QTest::newRow("integrity, EACCES") << EACCES << QByteArray("none [integrity] confidentiality\n")
+                                           << PortPermission::Locked << "lockdown mode (integrity)" << "setcap cap_";
+        QTest::newRow("confidentiality, EPERM") << EPERM << QByteArray("none integrity [confidentiality]\n")
+                                                << PortPermission::Locked << "Secure Boot" << "setcap cap_";
+        // ENOSYS with the remaining states of the file.
+        QTest::newRow("no port I/O, no file") << ENOSYS << QByteArray()
+                                              << PortPermission::Unavailable << "no direct access" << "setcap";
+        QTest::newRow("no port I/O, none") << ENOSYS << QByteArray("[none] integrity confidentiality\n")
+                                           << PortPermission::Unavailable << "no direct access" << "setcap";
+        QTest::newRow("no port I/O, confidentiality") << ENOSYS << QByteArray("none integrity [confidentiality]\n")
+                                                      << PortPermission::Unavailable << "no direct access" << "setcap";
     }
     void refusalAdviceFollowsTheLockdown()
     {
@@ -107,6 +152,13 @@
         const QString message = QString::fromStdString(result.message);
         QVERIFY2(message.contains(mustSay), qPrintable(message));
         QVERIFY2(!message.contains(mustNotSay), qPrintable(message));
+        // Locked comes only from a mode that forbids port access, and the message gives that mode
+        // by name.
+        if (result.outcome == PortPermission::Locked) {
+            const KernelLockdown mode = readKernelLockdown(path);
+            QVERIFY(lockdownForbidsPortAccess(mode));
+            QVERIFY2(message.contains(QLatin1String(lockdownName(mode))), qPrintable(message));
+        }
         // Whatever the outcome, the message offers --simulate as a way to go on.
         QVERIFY2(message.contains(QLatin1String("--simulate")), qPrintable(message));
     }
